ServedStand copes badly with a program that prints more than one tidy line, such as a script that builds before it serves. A blank line on stdout ends the search for the serving line, a large amount of stderr blocks the child while it starts or exits, and a line that trickles in can outlast its time limit. Blank lines should be passed over, stderr output should not hold the child up, and a line's wait should cover the whole line, with any unfinished text returned. Errors() should return what is written so far instead of waiting for the child to close stderr.

The class runs a program, reads its stdout until it learns the address, and keeps its stderr for later. That works for a program that prints one line and then stays quiet. The constructor that takes `words` is meant for a script that serves among other work, though, and such a script builds things, prints progress and leaves blank lines. Three separate assumptions in the present code break under that kind of output, and in each case the test sees a missing address, a late exit or a long wait instead of the real cause.

The first assumption is in the search loop of `Start`. `ReadLine` returns a plain `std::string`, and the loop runs while `line_` is not empty. An empty string therefore means two things: the output ended or went silent, or the program printed a blank line. Take a script that prints "building", then a blank line, then its serving line. The present loop reads "building", goes on, reads the blank line as "" and stops. `line_` no longer starts with `prefix`, so `Start` returns early and the port stays 0, although the script is serving.

The fix is to let the return type carry the difference. `ReadLine` will return `std::optional<std::string>`: a blank line is an engaged empty string, and `std::nullopt` means that not a single byte came before the time ran out or the output ended. With the same three lines, the loop passes over "building" and "", stops at the serving line, and the parsing below proceeds from it. If the script ends without serving, the last read gives `std::nullopt` and `line_` becomes "", which is what it holds in that case today.

Unfinished text needs care here. If a script prints "Building..." without a newline and then compiles quietly for more than a minute, the present `ReadLine` returns that fragment and the loop carries on, because the fragment is not empty. I want to keep that, so a fragment is returned as a value and only a read with no bytes at all counts as nothing. Treating every unfinished line as the end of the search would be stricter, but it would give up on slow scripts that are found today.

The second assumption is about time. `wait_ms` is handed to `poll` afresh for every byte, whereas the class documents a minute at most for a line and `wait_ms` at most for `NextLine`. Suppose a program prints a dot every 25 seconds and no newline. Each `poll` succeeds within its 60000 ms, so the present call does not return while the dots keep coming. With one deadline fixed at the start of the line, the same call returns ".." after about 60 seconds, and the search then reads on from there.

A deadline must not cut a line that has already arrived. When the time left reaches zero, I still call `poll` with 0, so bytes that are already in the pipe are taken and reading stops only once the pipe is empty. This also keeps `NextLine(0)` useful, which the test of new gauges relies on to show pending output: it polls with 0 for each byte now and will do so afterwards. I round the remaining time up to whole milliseconds so that a wait does not end slightly early.

The third assumption is that stderr stays small. It is a pipe that the parent reads only in `Errors()`. A Linux pipe normally holds 64 KiB, so a script whose compiler writes 100 KiB of warnings blocks in `write` partway through. It then never reaches its serving line, and `ReadLine` waits out its minute on a silent stdout. The same block during shutdown keeps the child from exiting, so `Stop` and `Wait` reach their 20 second limit and report -2 for a program that would otherwise have exited properly.

I considered draining the stderr pipe inside the reading and waiting loops. The drained text would need a place to live between calls, which means a new member in the class, and nobody would drain the pipe while a test is busy sending requests. A file has neither problem. `memfd_create` gives an anonymous one with no path to choose and no directory to clean up, and depending on Linux for it is acceptable because the class already reads memory figures from `/proc`. Stdout stays a pipe, since `poll` has to be able to wait for its next line.

The file offset is the subtle part. A descriptor inherited through `fork` shares its offset with the parent, so reading through the same open file would start wherever the child last wrote. I therefore open the file a second time through `/proc/self/fd`, which gives the reading side an offset of its own starting at 0. `ReadAll` can then stay as it is, and a second call to `Errors()` still returns only text that the first did not. The writing side gets `O_APPEND`, so that two writers with separate offsets do not overwrite each other. A script that reopens `/dev/stderr` with truncation would still cut earlier text, as under any redirection to a file.

One difference is visible to callers. `Errors()` no longer blocks until every holder of stderr has closed it; it returns what the file contains at that moment. The class documents it for use after the exit, and the tests that compare error texts call `Stop()` or `Wait()` first, so for them the file is already complete. It also means that a leftover grandchild of a killed script cannot hang the call. If the file cannot be created, `Start` returns before forking, just as it does when a pipe fails.

Tests should pin down each case with a small shell script as the program. One should print a blank line before the serving line and check that the port is found. Another should write well over 64 KiB to stderr before serving, then check the port, the exit and the full length of `Errors()`. A third should print single characters at intervals shorter than the wait passed to `NextLine`, and check that the call returns the fragment at roughly that limit.

@@ -2,32 +2,64 @@
 
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace gauge::test {
 namespace {
 
-// One line of output, waiting at most `wait_ms` for each byte (the stand
-// probes each module before its first line).
-std::string ReadLine(int fd, int wait_ms = 60000) {
+// One line of output, waiting at most `wait_ms` for the whole of it (the
+// stand probes each module before its first line). A blank line is an empty
+// string; a line unfinished in time, or at the end of the output, is what
+// came of it; nothing when not a byte came.
+std::optional<std::string> ReadLine(int fd, int wait_ms = 60000) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   std::string line;
-  char c;
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, wait_ms) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  for (char c;;) {
+    // Past the deadline only the bytes already in the pipe are taken.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (poll(&p, 1, int(std::max<long long>(left, 0))) <= 0 || read(fd, &c, 1) != 1) break;
+    if (c == '\n') return line;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
   return line;
+}
+
+// An anonymous file for the child's stderr, which unlike a pipe never fills
+// up and blocks the child while nobody reads: err[0] to read, err[1] to write,
+// as pipe() orders them. False when it cannot be made.
+bool OpenErrorsFile(int (&err)[2]) {
+  err[1] = memfd_create("stand-stderr", MFD_CLOEXEC);
+  if (err[1] < 0) return false;
+  // Opened a second time, so that reading has an offset of its own: the one
+  // of err[1] is shared with the child and moves as it writes.
+  const std::string path = "/proc/self/fd/" + std::to_string(err[1]);
+  err[0] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (err[0] >= 0 && fcntl(err[1], F_SETFL, O_APPEND) == 0) return true;
+  if (err[0] >= 0) close(err[0]);
+  close(err[1]);
+  return false;
 }
 
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
-  // Reads until end of file, so it blocks until the child closes stderr.
+  // Reads from where the last call ended to the end of the file, which is all
+  // that the child has written so far; it does not wait for more.
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   return text;
 }
@@ -44,8 +76,8 @@
 
 void ServedStand::Start(std::vector<std::string> words, bool first_line_only) {
   int out[2], err[2];
-  // If a pipe fails, pid_ stays -1 and port_ stays 0.
-  if (pipe(out) != 0 || pipe(err) != 0) return;
+  // If the pipe or the file fails, pid_ stays -1 and port_ stays 0.
+  if (pipe(out) != 0 || !OpenErrorsFile(err)) return;
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], 1);
@@ -61,8 +93,11 @@
   // serving http://HOST:PORT/#token=TOKEN, HOST in brackets when IPv6 (an
   // older stand printed ?token=, or no token: the benchmark's figures before)
   const std::string prefix = "serving http://", fragment = "#token=", query = "?token=";
-  line_ = ReadLine(out_);
-  while (!first_line_only && !line_.empty() && line_.rfind(prefix, 0) != 0) line_ = ReadLine(out_);
+  std::optional<std::string> line = ReadLine(out_);
+  // A script's blank lines are passed over like its other lines: the search
+  // ends at the address, at the end of the output or after a silent minute.
+  while (!first_line_only && line && line->rfind(prefix, 0) != 0) line = ReadLine(out_);
+  line_ = line.value_or("");
   if (line_.rfind(prefix, 0) != 0) return;
   const size_t slash = line_.find('/', prefix.size());
   const size_t colon = line_.rfind(':', slash);
@@ -103,7 +138,7 @@
   return exit_code_;
 }
 
-std::string ServedStand::NextLine(int wait_ms) { return ReadLine(out_, wait_ms); }
+std::string ServedStand::NextLine(int wait_ms) { return ReadLine(out_, wait_ms).value_or(""); }
 
 std::string ServedStand::Errors() { return ReadAll(err_); }
 
